Starting the desktop program for a known device still means opening the adapter and connecting to the node by hand. Accept `--node ID` on the command line to do both once the window is up, and reject an ID outside 1 to 127 as a usage error.

The command line can already preset the channel and a trace file, but it has no way to name a node. `sendaro --node 5` makes `parser.parse(args)` return false today, because `node` is not declared, and the `5` counts as a positional argument, so the start ends with `unexpected argument "5"`. The window already has the action I need: `TMainWindowForm::OpenAdapterAndConnect` runs CAN Init and then connects to the given node. What is missing is the route from the command line to that call.

The option has to be known to both parsers, the early one that reports usage errors without a window and the one in `main`. I put the range check in the early one, so a wrong ID is told on stderr before any window or adapter is involved. Adding `node` to a list of option names there would not be enough, because its value has to be read after parsing. Since `toUInt()` gives 0 for text that is not a number, a single comparison with 1 and 127 covers letters, negative numbers and an empty value. The check applies only when the option is set, so a start without it passes as before.

I call `OpenAdapterAndConnect` from a zero timer rather than directly before `app.exec()`. It then runs inside the event loop, where `TSendaroApplication::notify` shows an uncaught error in a box and the program goes on. The timer is queued after the one for `SENDARO_STARTUP_TIME`, so the reported time does not include the connect.

With the new lines, `--node 5` passes the early check and connects to node 5 once the loop runs. `--node 200` and `--node abc` end with `invalid node ID "200", expected 1 to 127` and the same message for `abc`. A test should pin down 1 and 127 as accepted, and 0, 128 and an empty value as rejected. The text of resource 2433 probably needs a line about the option as well, which is a matter for the string table.

@@ -55,11 +55,18 @@
     parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("VALUE")));
   for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"})
     parser.addOption(QCommandLineOption(QLatin1String(name)));
+  // Declared on its own, because its value is checked below.
+  const QCommandLineOption nodeOption(QStringLiteral("node"), QString(), QStringLiteral("VALUE"));
+  parser.addOption(nodeOption);
   // Both tests are needed, as parse() also succeeds when positional arguments are left over.
-  if (parser.parse(args) && parser.positionalArguments().isEmpty()) return false;
+  const bool parsed = parser.parse(args) && parser.positionalArguments().isEmpty();
+  // A text that is no number gives 0, which is no node ID either.
+  const uint nodeId = parser.value(nodeOption).toUInt();
+  if (parsed && (!parser.isSet(nodeOption) || (nodeId >= 1 && nodeId <= 127))) return false;
   ResourceHandler.mLanguageId = QLocale::system().language() == QLocale::German ? 0 : 1;
   const QString error =
-      parser.positionalArguments().isEmpty()
+      parsed ? QStringLiteral("invalid node ID \"%1\", expected 1 to 127").arg(parser.value(nodeOption))
+      : parser.positionalArguments().isEmpty()
           ? parser.errorText()
           : QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
   // Only the first line of the text that --help prints in full follows the error.
@@ -93,6 +100,10 @@
                                        QStringLiteral("Record every CAN frame to FILE (candump log format)."),
                                        QStringLiteral("FILE"));
   parser.addOption(traceOption);
+  const QCommandLineOption nodeOption(QStringLiteral("node"),
+                                      QStringLiteral("Open the adapter and connect to node ID (1 to 127)."),
+                                      QStringLiteral("ID"));
+  parser.addOption(nodeOption);
   // Qt's application object has taken the options it handles itself out of the arguments, so only
   // the program's own are declared here. On an error process() ends the program itself.
   parser.process(app);
@@ -121,5 +132,9 @@
   if (qEnvironmentVariableIsSet("SENDARO_STARTUP_TIME"))
     QTimer::singleShot(
         0, [&] { qInfo("window shown after %lld ms", static_cast<long long>(started.elapsed())); });
+  // From the event loop, so that the application's guard shows an error of the connect. The range of
+  // the node ID was checked before the window was made.
+  if (const auto nodeId = static_cast<uint8_t>(parser.value(nodeOption).toUInt()))
+    QTimer::singleShot(0, window.get(), [&window, nodeId] { window->OpenAdapterAndConnect(nodeId); });
   return app.exec();
 }
